The ANSI table's tests start a window from a stored layout only for the standard grid and for unknown text. A window stored in the horizontal or vertical layout could therefore open wrongly without a test failing. No test carries saved settings over to a second window either. Please cover starting from each of the three stored layouts, the stored text that each layout is saved as, and the return of layout, auto-update, font size and position in the next window, also when the first window was closed before saving. Users expect the table to reopen as they left it.

The loop over stored settings in StartsFromItsStoredSettings runs for two values of the Grid key, "Standard" and "Something", and expects TAnsiGrid::Standard for both. The first is the real name of the standard grid and the second stands for text the program does not know. The two names that lead to another layout, "Horiz" and "Vert", never go into that loop.

That leaves a real hole. If reading the setting broke so that every text gave the standard grid, both passes of the loop would still succeed. The declaration of GridFromSetting says that any text other than the known names means the standard grid, so a misspelt name in the reader would fall back to Standard without any error. Only a stored value that expects a different layout can expose this.

The other half of the gap is the way out and back in. The loop writes stored_ by hand, and elsewhere the test reads single saved values, such as FontSize as "10". That value is also the window's default size, so it says little about whether a chosen size survives. Nothing takes what SaveSettings wrote and builds the next window from it, although the constructor and SaveSettings share the same map for exactly that purpose.

I therefore widen the loop into a small table of cases: the stored text, the layout it must give, and the code of one cell. Checking Grid() alone would prove that the enumeration was read, but not that the grid on screen follows it. A click is a cheap way to check both, because the Click helper already sends the mouse message to the grid window and derives the cell pitch from the layout's shape.

The cell I choose is column 1 in row 2. A code is the column plus the row times the number of columns, so the same cell gives 1 + 2 * 32 = 65 in the horizontal layout, 1 + 2 * 16 = 33 in the vertical one and 1 + 2 * 8 = 17 in the standard one. The three values differ, so a window that reports one layout and draws another fails. The column and row are both small, which keeps the click well inside its cell when display scaling rounds the pitch, and row 2 lies within the six rows that the standard grid shows.

For example, with Grid stored as "Horiz" the present loop says nothing at all, because it never tries that value. The new loop expects TAnsiGrid::Horizontal and then code 65 after the click. With "Something" the present loop expects Standard, and the new one still does, with code 17 in addition. The stored size of 14, AutoUpdate as "0" and the position 33, 44 are checked in every pass as before, and the size box must now show "14" too.

LayoutsKeepTheSelectedCode already switches through all three layouts by command, so it is the natural place to pin the text each one is saved as. I give each case its stored name and save the settings at the end of each pass. Saving only writes the map, so it should not disturb the selected code that the next pass relies on. These texts lie in users' saved settings, and a renamed value would silently turn their layout into the standard one.

For the return trip I want one helper in the fixture, Restart, which saves, destroys the window and then makes a new one from stored_. The order matters: the old window goes before the new one is built, so the new one can only learn its state from the map. Taking the unique_ptr by value makes this explicit, and a test simply assigns the result back to its own variable. Comparing the map with expected strings would be an alternative, but it would not notice a value that is written under one name and read under another.

Two more helpers deal with the position. MoveTo places the window without resizing, activating or reordering it, and ExpectPlace compares the top left corner. The stored-settings loop can use ExpectPlace as well, so the rectangle is read in one way for all the position checks against fixed coordinates.

The first new test walks through the three layouts. In each it turns auto-update off, types 18 into the size box, moves the window to 120, 90 and restarts. Apart from the layout, which passes through the default vertical one once, each of these values differs from the default, so a key that was lost on the way would show. The move comes last, after the layout and size are set, so that nothing done later in the first window can shift the corner.

The same test then restarts once more without touching anything and compares the whole map with the earlier copy. This catches a slow drift, for instance a position saved with the frame counted in and read without it, which would move the window a little at every start. Given that 120 is read as 120, the second save must write the same value again.

The second new test covers a window that is closed before its settings are saved. The table lives as long as the program, and closing only hides it, so its settings can still be asked for afterwards. I close it with Esc sent to the grid, press and release, because the window acts on a release only after it has seen the press. After checking that the window is hidden, the test restarts it and expects the horizontal layout and the corner at 150, 110. A version that saved the position only while the window is visible would fail here.

One setting I deliberately leave out is Stay On Top. The stored values used in these tests have no key for it, so I cannot take for granted that the program keeps it between windows. If it is meant to be stored, that still has to be checked, and a check for it would belong in the first new test. I also do not expect anything about the selected character in the next window, since no stored value here suggests that it is kept.

No new include should be necessary: std::move comes from the utility header, which the header with the owned handles brings in, and GridSetting is declared beside ShapeOf, which the fixture already calls. I use GridSetting only to name the layout in a failure message. The expected stored texts are written out as literals, because taking them from that function would make the check agree with any renaming. The opening comment should also mention that the next window starts from the stored settings.

@@ -1,4 +1,5 @@
-// The ANSI table window: its stored settings, the three layouts keeping the selected code,
+// The ANSI table window: its stored settings, which the next window starts from, the three
+// layouts keeping the selected code,
 // the selected character's texts, the size box, inserting and closing, the hints of its
 // controls and of its grid menu in the status bar, its help.
 #include <windows.h>
@@ -29,6 +30,22 @@
     int x = column * pitch + pitch / 2, y = row * pitch + pitch / 2;
     SendMessageA(table.GridHandle(), button, 0, MAKELPARAM(x, y));
   }
+  // The next window: `table` saves its settings and goes, and a new one starts from them.
+  std::unique_ptr<Table> Restart(std::unique_ptr<Table> table) {
+    table->SaveSettings();
+    table.reset();
+    return Make();
+  }
+  static void MoveTo(const Table& table, int left, int top) {
+    SetWindowPos(table.Handle(), nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  static void ExpectPlace(const Table& table, int left, int top) {
+    RECT window{};
+    GetWindowRect(table.Handle(), &window);
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
+  }
   std::map<std::string, std::string> stored_;
 };
 
@@ -46,16 +63,32 @@
   EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN) - 20);
   EXPECT_GT(window.left, GetSystemMetrics(SM_CXSCREEN) / 3);
 
-  for (const char* grid : {"Standard", "Something"}) {
-    stored_ = {
-        {"Grid", grid}, {"AutoUpdate", "0"}, {"Left", "33"}, {"Top", "44"}, {"FontSize", "14"}};
+  // One cell has another code in each layout, so a click tells how the grid is laid out.
+  const struct {
+    const char* setting;
+    TAnsiGrid grid;
+    int code;  // in column 1 of row 2
+  } kStored[] = {
+      {"Horiz", TAnsiGrid::Horizontal, 65},
+      {"Vert", TAnsiGrid::Vertical, 33},
+      {"Standard", TAnsiGrid::Standard, 17},
+      {"Something", TAnsiGrid::Standard, 17},
+  };
+  for (const auto& c : kStored) {
+    SCOPED_TRACE(c.setting);
+    stored_ = {{"Grid", c.setting},
+               {"AutoUpdate", "0"},
+               {"Left", "33"},
+               {"Top", "44"},
+               {"FontSize", "14"}};
     auto stored = Make();
-    EXPECT_EQ(stored->Grid(), TAnsiGrid::Standard) << grid;
+    EXPECT_EQ(stored->Grid(), c.grid);
     EXPECT_FALSE(stored->AutoUpdate());
     EXPECT_EQ(stored->TableFontSize(), 14);
-    GetWindowRect(stored->Handle(), &window);
-    EXPECT_EQ(window.left, 33);
-    EXPECT_EQ(window.top, 44);
+    EXPECT_EQ(stored->SizeBox().Text(), "14");
+    ExpectPlace(*stored, 33, 44);
+    Click(*stored, 1, 2);
+    EXPECT_EQ(stored->SelectedCode(), c.code);
   }
 }
 
@@ -71,11 +104,12 @@
     int command;
     TAnsiGrid grid;
     int columns, width, height;
+    const char* setting;  // the layout as it is stored
   };
   const Case kCases[] = {
-      {Table::kHorizontalId, TAnsiGrid::Horizontal, 32, 32 * 19 + 1, 8 * 19 + 1},
-      {Table::kMenuStandard, TAnsiGrid::Standard, 8, 8 * 41 + 1, 6 * 40 + 7},
-      {Table::kMenuVertical, TAnsiGrid::Vertical, 16, 16 * 19 + 1, 16 * 19 + 1},
+      {Table::kHorizontalId, TAnsiGrid::Horizontal, 32, 32 * 19 + 1, 8 * 19 + 1, "Horiz"},
+      {Table::kMenuStandard, TAnsiGrid::Standard, 8, 8 * 41 + 1, 6 * 40 + 7, "Standard"},
+      {Table::kMenuVertical, TAnsiGrid::Vertical, 16, 16 * 19 + 1, 16 * 19 + 1, "Vert"},
   };
   UINT dpi = gy::forms::WindowDpi(table->Handle());
   for (const Case& c : kCases) {
@@ -95,6 +129,8 @@
     UINT state = GetMenuState(GetSubMenu(table->GridMenu(), 0),
                               Table::kMenuHorizontal + static_cast<int>(c.grid), MF_BYCOMMAND);
     EXPECT_TRUE(state & MF_CHECKED);
+    table->SaveSettings();
+    EXPECT_EQ(stored_.at("Grid"), c.setting);
   }
   // A right click selects the cell under the pointer too.
   Click(*table, 0, 0, WM_RBUTTONDOWN);
@@ -145,6 +181,47 @@
   EXPECT_EQ(stored_.at("Grid"), "Horiz");
   EXPECT_EQ(stored_.at("AutoUpdate"), "1");
   EXPECT_EQ(stored_.at("FontSize"), "10");
+}
+
+// The layout apart, each value chosen here differs from the one a window has by default.
+TEST_F(AnsiTable, NextWindowStartsWithTheSavedSettings) {
+  for (TAnsiGrid grid : {TAnsiGrid::Horizontal, TAnsiGrid::Vertical, TAnsiGrid::Standard}) {
+    SCOPED_TRACE(GridSetting(grid));
+    stored_.clear();
+    auto table = Make();
+    table->SetGrid(grid);
+    table->SetAutoUpdate(false);
+    table->SizeBox().SetText("18");
+    table->SizeChanged();
+    MoveTo(*table, 120, 90);
+
+    table = Restart(std::move(table));
+    EXPECT_EQ(table->Grid(), grid);
+    EXPECT_FALSE(table->AutoUpdate());
+    EXPECT_EQ(table->TableFontSize(), 18);
+    EXPECT_EQ(table->SizeBox().Text(), "18");
+    ExpectPlace(*table, 120, 90);
+
+    const std::map<std::string, std::string> saved = stored_;
+    table = Restart(std::move(table));
+    EXPECT_EQ(stored_, saved) << "an untouched window saves what it started from";
+  }
+}
+
+// Closing only hides the window: its settings can still be saved afterwards.
+TEST_F(AnsiTable, ClosedWindowStillSavesItsLayoutAndPlace) {
+  auto table = Make();
+  table->OnCloseTable = [] {};
+  table->ShowTable();
+  table->SetGrid(TAnsiGrid::Horizontal);
+  MoveTo(*table, 150, 110);
+  SendMessageA(table->GridHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessageA(table->GridHandle(), WM_KEYUP, VK_ESCAPE, 0);
+  ASSERT_FALSE(IsWindowVisible(table->Handle()));
+
+  table = Restart(std::move(table));
+  EXPECT_EQ(table->Grid(), TAnsiGrid::Horizontal);
+  ExpectPlace(*table, 150, 110);
 }
 
 // Esc pressed and released as the keyboard queues it for the window with the focus.
